A level takes its full-screen effects from the level renderer that is installed when the level is constructed, and keeps that choice for life. A level made before graphics starts therefore has no effects however often it is reloaded, and a level that outlives a renderer change keeps loading into the old renderer. A load should use the renderer installed by the time it reaches the effects. An instance the level already holds must go back to the renderer that made it. If no renderer is installed, or the installed one makes no instance, the level should keep what it has.

The constructor is the place where a level chooses its renderer. It initialises m_renderer from GetLevelRenderer(), calls CreateEffects on it, and if there is no renderer or no instance it sets m_renderer to null and points m_effects at the shared g_unavailableEffects. The comment at the top of the file states the rule openly: the renderer is read once, at construction. The effects stage of LoadStep then works with whatever the constructor left there.

That rule ties a level's effects to start-up order. SetLevelRenderer can be called at any time and accepts null, and a level object can be unloaded and loaded again many times. Nothing in the load asks whether the installed renderer has changed, so the answer found at construction is used for every later load.

Take a level constructed while no renderer is installed, followed by SetLevelRenderer(R) and a load with optionBits 0. Under the present lines m_renderer is null and m_effects is the stand-in, which loads nothing. The load still succeeds, because a level without effects settings is allowed to load without them. ApplyRenderParams then takes its second branch and calls R with null, so the level gets default parameters even if R has settings for that asset, and no error shows why. Under the new lines the effects stage finds R, takes an instance from it and stores both. If the settings load, ApplyRenderParams takes the first branch and passes R the loaded instance.

The second example is a level constructed under renderer A and loaded again after B has been installed. Today the instance still comes from A, and ApplyRenderParams calls A, so B receives nothing from this level. With the change, the load takes an instance from B, gives the old one back to A, and later calls to ApplyRenderParams go to B.

The reason for reading the renderer once is sound: an instance has to be destroyed by the renderer that made it. That only requires the two pointers to change together, though, and does not require them to stay fixed. I therefore want a small SEffectsPair that holds an instance with its maker, and helpers that take and return whole pairs. A null renderer in the pair means the stand-in, which is the same rule the destructor relies on today.

MakeEffects takes over the constructor's logic. A null renderer and a CreateEffects that returns null both give the default pair, so the effects pointer is never null and later calls still need no test for it. ReturnEffects takes over the destructor's check and calls DestroyEffects only when the pair has a renderer. The constructor and the destructor keep their present results, apart from m_renderer also being set to null at the end of destruction.

FollowInstalledRenderer holds the new decision. If nothing is installed, or the installed renderer is the one the pair came from, it returns the held pair unchanged and calls neither renderer. Otherwise it asks the installed renderer for an instance first, and returns the held one only after that succeeds. If I destroyed the held instance first, a CreateEffects that returns null would leave the level worse off than before the load.

Keeping the held pair when no renderer is installed is deliberate. A level made under A and loaded after SetLevelRenderer(nullptr) uses A's instance today, and I see no reason to take that away. It does mean that A must stay alive until its instances have come back, but the destructor already depends on exactly that. I want this written next to SetLevelRenderer, since whoever replaces a renderer has to know it.

I considered having SetLevelRenderer tell the existing levels about the change. That would need a list of live levels and a lock, because the pointer is atomic precisely so that different threads can use it. It would also have to deal with levels whose effects are loaded at that moment. The load state machine already has a point where the effects are known to be unloaded, so following the renderer there is much simpler.

That point is the start of kLoadEffects. The state is reached only after the unloading state has succeeded, so the held instance is unloaded and can be returned safely. I prefer it to the unloading state itself, because the inner model may need several calls to LoadStep, and a renderer installed between two of them should still count. A load that fails in the inner model never gets this far and leaves the pair as it was.

The switch happens before the kOptionNoEffects test and does not depend on it. A level loaded without effects still calls ApplyRenderParams to reset the parameters to their defaults, and that reset should reach the renderer in use. If the option skipped the switch, a level made under A and loaded under B with optionBits 0x80 would reset A and leave B with an earlier level's parameters. The price is one empty instance, which the constructor creates in any case when a renderer is installed. The local pair also needs its own block, because the later case labels must not jump past its initialisation.

A level that is already loaded when the renderer changes stays with the renderer its load ended with until it is unloaded and loaded again. ApplyRenderParams keeps its two branches, so an instance still goes only to the renderer that made it. I want its comment to say that m_renderer is the result of the last load, because a reader could otherwise assume that it always matches GetLevelRenderer().

One point still has to be checked. The level renderer interface is meant for the thread that owns rendering, while levels load on the loading thread. The load already calls the effects instance from there, so creating an instance at the same moment is probably acceptable, but renderer implementations should be checked for a CreateEffects or DestroyEffects that assumes otherwise.

Tests should use two fake renderers that count calls. A level built with none installed, then loaded under R, should cause one CreateEffects on R, and ApplyRenderParams should pass R that instance. A level moved from A to B should cause exactly one DestroyEffects on A, with A's instance, and one on B when the level is destroyed. Loading twice under the same renderer should create nothing new. If B returns null from CreateEffects, or nothing is installed, the level should keep A's instance and return it to A at the end. A load with kOptionNoEffects after the move should make ApplyRenderParams call B with null.

@@ -2,7 +2,9 @@
  * Runs a level as a node that wraps one inner CModel and one effects instance. LoadStep is a
  * resumable state machine: it unloads what was held, loads the inner model over as many calls as
  * it needs, then loads the effects, and Load repeats it until the state is kLoadDone. The renderer
- * is read once, at construction, so the effects instance goes back to the renderer that made it.
+ * is read at construction and again when a load reaches the effects, so a level can be made before
+ * graphics starts and can outlive a change of renderer. The effects instance and the renderer that
+ * made it are always replaced together, so the instance goes back to its maker.
  * Per-frame calls are forwarded to the inner model once its scene is loaded.
  */
 #include "nodes/level_node.h"
@@ -39,6 +41,50 @@
 // One instance serves every level without effects of its own. It has no state, so sharing it is
 // harmless, and it must not reach DestroyEffects.
 CUnavailableLevelEffects g_unavailableEffects;
+
+// An effects instance with the renderer that made it. The renderer is null only for the stand-in,
+// so the pair itself tells whether its instance has to be given back.
+struct SEffectsPair
+{
+    ILevelRenderer* renderer = nullptr;
+    ILevelEffects* effects = &g_unavailableEffects;
+};
+
+// A new instance from renderer, or the stand-in when renderer is null or makes none. The effects of
+// the result are never null.
+SEffectsPair MakeEffects(ILevelRenderer* renderer)
+{
+    if (renderer == nullptr)
+        return SEffectsPair{};
+    ILevelEffects* effects = renderer->CreateEffects();
+    if (effects == nullptr)
+        return SEffectsPair{};
+    return SEffectsPair{renderer, effects};
+}
+
+// Gives an instance back to the renderer that made it. The stand-in has no maker and is left alone.
+void ReturnEffects(const SEffectsPair& pair)
+{
+    if (pair.renderer != nullptr)
+        pair.renderer->DestroyEffects(pair.effects);
+}
+
+// The pair a level goes on with, given the one it holds: a new instance when another renderer is
+// installed than the one held came from, else held itself. The effects held must be unloaded,
+// because they are given back when they are replaced.
+SEffectsPair FollowInstalledRenderer(const SEffectsPair& held)
+{
+    ILevelRenderer* const installed = GetLevelRenderer();
+    // Without an installed renderer the level keeps the instance it has.
+    if (installed == nullptr || installed == held.renderer)
+        return held;
+    // The new instance is made first, so a renderer that makes none costs the level nothing.
+    const SEffectsPair made = MakeEffects(installed);
+    if (made.renderer == nullptr)
+        return held;
+    ReturnEffects(held);
+    return made;
+}
 } // namespace
 
 ILevelRenderer* GetLevelRenderer()
@@ -48,23 +94,21 @@
     return g_levelRenderer.load(std::memory_order_acquire);
 }
 
+// Existing levels are not told of the change: each one takes up the new renderer when its next load
+// reaches the effects. Until then, or until it is destroyed, a level may hold an instance of the
+// previous renderer, which therefore has to stay alive until its instances have come back.
 void SetLevelRenderer(ILevelRenderer* renderer)
 {
     g_levelRenderer.store(renderer, std::memory_order_release);
 }
 
-CLevel::CLevel(const CPresenceInit& init) : CPhysicsNode(init), m_renderer(GetLevelRenderer())
-{
-    if (m_renderer != nullptr)
-        m_effects = m_renderer->CreateEffects();
-    // Covers both a missing renderer and a CreateEffects that returned null. Clearing m_renderer
-    // keeps the rule the destructor relies on: it is non-null only when m_effects came from it.
-    // m_effects itself is never null after this, so later calls do not test it.
-    if (m_effects == nullptr)
-    {
-        m_renderer = nullptr;
-        m_effects = &g_unavailableEffects;
-    }
+CLevel::CLevel(const CPresenceInit& init) : CPhysicsNode(init)
+{
+    // m_renderer is non-null only when m_effects came from it, which the destructor and the next load
+    // rely on. m_effects itself is never null after this, so later calls do not test it.
+    const SEffectsPair made = MakeEffects(GetLevelRenderer());
+    m_renderer = made.renderer;
+    m_effects = made.effects;
     m_model = NewFromCurrent<CModel>(1u);
     // The inner model's scene is the level's: it brings the level's lights, probes and static instances.
     if (m_model != nullptr && m_model->GetScene() != nullptr)
@@ -82,8 +126,8 @@
         DestroyPresence(m_model);
         m_model = nullptr;
     }
-    if (m_renderer != nullptr)
-        m_renderer->DestroyEffects(m_effects);
+    ReturnEffects(SEffectsPair{m_renderer, m_effects});
+    m_renderer = nullptr;
     m_effects = nullptr;
 }
 
@@ -167,6 +211,15 @@
         m_loadState = kLoadEffects;
         [[fallthrough]];
     case kLoadEffects:
+        // The renderer may have been installed or replaced since the level was made or last loaded.
+        // The unloading state left the effects unloaded, so the instance can be exchanged here. This
+        // does not depend on kOptionNoEffects: ApplyRenderParams has to reach the renderer in use
+        // even when the level only resets the parameters.
+        {
+            const SEffectsPair current = FollowInstalledRenderer(SEffectsPair{m_renderer, m_effects});
+            m_renderer = current.renderer;
+            m_effects = current.effects;
+        }
         if ((options.optionBits & CModelLoadOptions::kOptionNoEffects) == 0)
         {
             // A level without effects settings loads without them.
@@ -192,7 +245,8 @@
 {
     // An instance is passed only to the renderer that made it, and only while loaded. A level
     // without a renderer of its own still asks the current one for the defaults, so parameters
-    // applied by an earlier level do not linger.
+    // applied by an earlier level do not linger. m_renderer is the one the last load ended with: a
+    // renderer installed after that load is taken up by the next one, not here.
     if (m_renderer != nullptr)
         m_renderer->ApplyRenderParams(m_effects->IsLoaded() ? m_effects : nullptr);
     else if (ILevelRenderer* renderer = GetLevelRenderer())
